The desktop tests check a preset that reaches the connected unit only for preset a. Stepping on to b while the unit is there should be checked just as strictly, and so should stepping back round to a, because users browse presets with the unit connected.

loadAWhileTheUnitIsThere clears the unit's observations, clicks the strip's next arrow and waits until the unit has received a request and holds presetA. It then requires exactly one request, equal to requestFor (presetA), and waits for the window to show the same values. All of that is tied to a. The helper for b is meant for a unit that cannot hear the program, so a step from a to b with the unit connected has no equivalent check. A program that split b into several requests, or left out a knob on that step, could pass this helper.

I want the same sequence for either preset, so I give its body a preset and a name as parameters and keep loadAWhileTheUnitIsThere as a short call to it. Existing tests that call the helper for a then keep their meaning and their failure text. Copying the body for b would also work, but the two copies could drift apart in what they demand of the unit. Passing the name keeps the timeout message specific, since a Values map does not say which preset it is.

Suppose the strip stands on a and the next arrow is clicked. With the present helper, the wait asks for presetA although the step leads to b, so it would end in "a never reached the unit". With "b" and presetB passed in, the wait asks for presetB, the only accepted list of requests is the single requestFor (presetB), and a timeout reads "b never reached the unit". For a, the calls produce the same conditions and the same message as today.

The new case steps to a, on to b and round to a again, then expects a clean quit. The last step matters because the unit has held b in between, so a has to be sent again. Clearing the observations before each click keeps an earlier preset's request out of the comparison. The case relies on the arrow wrapping from the last preset to the first, which the fixture's two presets probably already depend on elsewhere. The comparison happens once the unit holds the values, so it does not prove that no further request follows later; that limit already applies to a.

@@ -108,16 +108,19 @@
         return requests;
     }
 
-    /** Loads a with the strip's arrow while the unit is there: it reaches the unit as one request. */
-    void loadAWhileTheUnitIsThere()
+    /** Loads the preset that the strip's arrow steps to next, while the unit is there: it reaches
+        the unit as one request, and the window shows it. */
+    void loadNextWhileTheUnitIsThere (const char* name, const Values& preset)
     {
         lan.unit.clearObservations();
         clickNextPreset();
-        ASSERT_TRUE (waitUntil ([&] { return ! requestsTheUnitGot().empty() && unitHolds (presetA); }, idle, followDeadlineMs))
-            << "a never reached the unit";
-        ASSERT_EQ (requestsTheUnitGot(), std::vector<std::vector<sim::KnobPair>> { requestFor (presetA) });
-        ASSERT_TRUE (waitUntil ([&] { return windowShowsOnceUncovered (presetA); }, idle, followDeadlineMs));
-    }
+        ASSERT_TRUE (waitUntil ([&] { return ! requestsTheUnitGot().empty() && unitHolds (preset); }, idle, followDeadlineMs))
+            << name << " never reached the unit";
+        ASSERT_EQ (requestsTheUnitGot(), std::vector<std::vector<sim::KnobPair>> { requestFor (preset) });
+        ASSERT_TRUE (waitUntil ([&] { return windowShowsOnceUncovered (preset); }, idle, followDeadlineMs));
+    }
+
+    void loadAWhileTheUnitIsThere() { loadNextWhileTheUnitIsThere ("a", presetA); }
 
     /** Loads b with the strip's arrow while the unit cannot hear it; the window shows b. */
     void loadBWhileTheUnitIsAway()
@@ -224,6 +227,18 @@
     ASSERT_TRUE (lan.unit.sendRawDatagram (hostile));
 
     EXPECT_FALSE (mixFollowsTheUnit (0.0, turnedUp).empty()) << "the window no longer follows the unit: " << program.describeEnd();
+    EXPECT_TRUE (program.quitCleanly()) << program.describeEnd();
+}
+
+TEST_F (StandaloneWindow, EachPresetSteppedToWhileTheUnitIsThereReachesItInOneRequest)
+{
+    writeBothPresets();
+
+    // On from a to b, and from b round to a again, which the unit no longer holds by then.
+    loadAWhileTheUnitIsThere();
+    loadNextWhileTheUnitIsThere ("b", presetB);
+    loadAWhileTheUnitIsThere();
+
     EXPECT_TRUE (program.quitCleanly()) << program.describeEnd();
 }
 
